Running the setup again with the same choices sends a registry write for each of them, even when the product key already holds exactly that 0 or 1. These writes change nothing, yet they can look like a settings change to anything that watches the key. A value that already holds the choice as a DWORD should be left alone. A missing value, a different number or a value of another type should still be set as today. The uninstall record must get its entry in both cases, and a key that grants only write access must keep working.

WriteChoice calls WriteDword without looking at what the value holds. On a first installation that is right, because there is nothing to compare with. On a repeated run with the same choices, every call replaces a 0 with a 0 or a 1 with a 1. The stored state is the same afterwards, but a set operation has still been issued. A registry filter or an audit rule sees that operation, and depending on the system it probably also touches the key's last write time and wakes change notifications. I want the step to issue a write only when the value really has to change.

The natural place for this is WriteChoice itself, since both WriteIntChoice and WriteTextChoice end there. I compute the DWORD once, read the present value with ReadDword, and write only when the read fails or the number differs. ReadDword returns ERROR_UNSUPPORTED_TYPE for a value that is not a REG_DWORD, so a string "1" left under the same name counts as different and gets replaced. A missing value gives ERROR_FILE_NOT_FOUND and is written as well. Treating every failed read as "different" is the safe direction, because the worst outcome is the write that happens today.

Take nShortcutDesktop stored as DWORD 1 and a run in which the property is 1. The present lines call WriteDword with 1 again. The new lines read 1, find it equal and skip the call. If the stored value is 7 instead, current is 7 and data is 1, so WriteDword still stores 1. I compare with the exact number rather than with "nonzero", because this step promises 0 or 1, and a looser comparison would let an odd number survive where it is normalised today.

The uninstall record entry has to stay outside the condition. The record describes what this run's uninstaller must remove, and a value that was already correct belongs to the product just as much as one written a moment ago. If AddProductDwordValue were skipped together with the write, a repeated installation would produce a record without the value, and the uninstaller would probably leave it behind. The entry is made today even after a failed write, and I keep that too. Its data is still the eight-digit text for the same choice.

Reading needs a right the handle does not have at present. The key is created with KEY_WRITE, which does not include KEY_QUERY_VALUE, so ReadDword on that handle would be denied and the comparison would never succeed. I therefore ask for KEY_QUERY_VALUE together with KEY_WRITE, which is narrower than the whole of KEY_READ. Asking for more could make the open fail on a key whose permissions allow writing but not reading. For that case I retry with KEY_WRITE when the first attempt returns ERROR_ACCESS_DENIED. The reads then fail and every choice is written as before. Any other error goes straight to the existing check, which logs it and returns.

I also considered making the comparison before the rollback journal is told, so that unchanged values would not be announced to it. I leave that order alone. WillWrite must run before the key is created, and announcing a value that then stays untouched is harmless, since playing it back restores the same number. One small difference is visible in the log: a value that can be read and already holds the choice can no longer produce a "write ... failed" line, because no write is attempted for it.

Several comments say that a given input "writes" 1 or 0. That is no longer exact when the value is already there, so I change them to say what the input gives. The choice between the page's properties and the check results is not affected by any of this.

A test should start with a matching DWORD and confirm that it is still there and that the record has its entry. Further cases should start with a 7, with the opposite choice and with a string value, and expect a DWORD of 0 or 1 afterwards. Proving that no write was issued is harder. The key's last write time is a possible witness, but it has to be checked first that the system updates it for an identical write. A key that denies KEY_QUERY_VALUE would cover the retry.

@@ -2,8 +2,9 @@
  * Stores the setup choices as 0/1 DWORDs under the product key and adds each one to the uninstall
  * record. Run first gives the run's rollback journal every value it may write. It then opens or
  * creates the key and, by install mode, picks which context properties to read. Each property
- * found goes through WriteChoice, which does both the registry write and the record entry. The
- * task registers itself by name with the task factory.
+ * found goes through WriteChoice, which sets the registry value unless it already holds the choice
+ * and makes the record entry in both cases. The task registers itself by name with the task
+ * factory.
  */
 #include "after_install/write_setup_configure.h"
 
@@ -31,22 +32,30 @@
 constexpr wchar_t kRunExeValue[] = L"nRunExe";
 constexpr wchar_t kStartRunExeValue[] = L"nStartRunExe";
 
-// Writes |name| = 0 or 1 and enters it in the uninstall record.
+// Sets |name| to 0 or 1, unless it holds that already, and enters it in the
+// uninstall record.
 void WriteChoice(base::RegKey* key, const wchar_t* name, bool chosen) {
-  // chosen maps to exactly 1 or 0, so an int property of 7 writes 1.
-  const LONG status = key->WriteDword(name, chosen ? 1 : 0);
-  if (status != ERROR_SUCCESS) {
-    LOG(ERROR) << "write " << base::WideToUTF8(name)
-               << " failed, ErrorID = " << status;
+  // chosen maps to exactly 1 or 0, so an int property of 7 gives 1.
+  const DWORD data = chosen ? 1 : 0;
+  // A missing value, one of another type and one that cannot be read all fail here and are
+  // written. So is any other number: a stored 7 is replaced by 1.
+  DWORD current = 0;
+  if (key->ReadDword(name, &current) != ERROR_SUCCESS || current != data) {
+    const LONG status = key->WriteDword(name, data);
+    if (status != ERROR_SUCCESS) {
+      LOG(ERROR) << "write " << base::WideToUTF8(name)
+                 << " failed, ErrorID = " << status;
+    }
   }
-  // This runs whatever the write status was. The data is the eight-digit hex form of the same 0 or
+  // This runs whether the value was written, was left as it is or could not be written: the
+  // uninstaller has to remove it in any case. The data is the eight-digit hex form of the same 0 or
   // 1.
   install::UninstallXMLBuilder::GetInstance()->AddProductDwordValue(
       name, chosen ? L"00000001" : L"00000000");
 }
 
 void WriteIntChoice(base::RegKey* key, const char* property, const wchar_t* name) {
-  // A missing property writes nothing rather than 0. Any nonzero int counts as chosen, so 2 writes
+  // A missing property writes nothing rather than 0. Any nonzero int counts as chosen, so 2 gives
   // 1.
   int32_t value = 0;
   if (setup::SetupContext::GetInt(property, &value))
@@ -54,7 +63,7 @@
 }
 
 void WriteTextChoice(base::RegKey* key, const char* property, const wchar_t* name) {
-  // Only text equal to setup::kTrue counts as chosen. Any other text present writes 0, and an
+  // Only text equal to setup::kTrue counts as chosen. Any other text present gives 0, and an
   // absent property writes nothing.
   std::string value;
   if (setup::SetupContext::GetString(property, &value))
@@ -86,9 +95,13 @@
   // knows of it.
   rollback::Journal::ForThisRun()->WillWrite(ValuesWritten());
   base::RegKey key;
-  // Create opens the key if it exists and makes it otherwise. If that fails, the run only logs and
-  // writes nothing.
-  const LONG status = key.Create(HKEY_LOCAL_MACHINE, setup::kProductKey, KEY_WRITE);
+  // Create opens the key if it exists and makes it otherwise. KEY_QUERY_VALUE lets WriteChoice
+  // compare first. A key that grants only writing is opened without it, and every choice is then
+  // written. If that fails too, the run only logs and writes nothing.
+  LONG status = key.Create(HKEY_LOCAL_MACHINE, setup::kProductKey,
+                           KEY_QUERY_VALUE | KEY_WRITE);
+  if (status == ERROR_ACCESS_DENIED)
+    status = key.Create(HKEY_LOCAL_MACHINE, setup::kProductKey, KEY_WRITE);
   if (status != ERROR_SUCCESS) {
     LOG(ERROR) << "open reg path HKLM\\" << base::WideToUTF8(setup::kProductKey)
                << " failed, ErrorID = " << status;
@@ -101,8 +114,8 @@
       mode == setup::kInstallModeNormal;
 
   // Interactive runs read the page's Create... properties, and others read the check results. For
-  // example, with CreateShortcutDesktop=1 and ShortcutDesktop=0, "Normal" writes 1 and "Silent"
-  // writes 0.
+  // example, with CreateShortcutDesktop=1 and ShortcutDesktop=0, "Normal" gives 1 and "Silent"
+  // gives 0.
   WriteIntChoice(&key,
                  interactive ? setup::kCreateShortcutDesktopKey
                              : setup::kShortcutDesktopKey,
